The grid pick test checks the Z of the real middle click while the cursor already stands on the top face from the press before, so a click that never sets Z would still pass. Make that check depend on the click itself. Also cover presses that start with the cursor on the hidden opposite face, at points where x and y differ in sign, for both grid directions.

The click at `other` is checked right after an earlier check that `gCursor3dPosition[2] + centreZ` is already near `topZ`. Nothing moves the cursor between the two, and `other` lies on the same top face. The final Z expectation, the one labelled "a click at the screen", therefore holds even if the click path writes only x and y. The x and y expectations do depend on the click, but the Z one does not, and the Z of the top face is what a depth grid is most likely to get wrong.

The smallest remedy is to put the cursor back to `start`, the model centre, just before `clickAt(other)`. Take a depth grid with `topZ` 1000 and suppose its centre is 1005. Under the present lines, a click that leaves Z alone still finds a cursor Z of 1000 and passes. After the move to `start`, the same faulty click leaves 1005 and misses the 0.05 tolerance by a wide margin. A correct click still ends at 1000, so the expectations themselves keep their values and tolerances.

I also want a second case in which the cursor starts as far from the answer in Z as the box allows. For a depth grid the hidden face is Z 1010 and the face the user sees is Z 1000; for a grid whose z goes up the two swap. Starting each press at `hiddenZ` means that neither an untouched Z nor the wrong face can pass. The pointer goes to (10, -10), (-30, 5) and (-12, -4). The first two have x and y of unlike sign, which `other`, at (-30, -10), does not have. At (10, -10) on an upward grid, for instance, the cursor must go from Z 1010 - 10 = 1000 to 1010, with x and y within 1.0 of the target.

I keep these points inside a modest part of the top face instead of aiming at its edges or at a side face. Which side faces are visible depends on the view's azimuth convention, and a pixel rounded near an edge could fall off the box, so such cases would test the aim as much as the snap. The new case goes through `snapAt` and not `clickAt`: the real click is already covered once for each grid direction, and further clicks in quick succession would bring in event timing that has nothing to do with the face found.

The cursor has to be put back inside the loop, before every press; otherwise the second and third presses would have the same weakness as the present click. A `SCOPED_TRACE` naming the point tells which press failed, since all three share the same expectations. The case runs under the existing `::testing::Bool()` instantiation, so both z directions get it without further setup. I don't check the value `snapAt` returns, because the cursor's position is what the user sees and it already shows whether the face was hit.

@@ -96,10 +96,32 @@
     EXPECT_NEAR(gCursor3dPosition[2] + centreZ, topZ, 0.05) << "the cursor box's Z";
 
     const double other[3] = {-30.0, -10.0, topZ - centreZ};
+    setCursor3dPosition(start);  // off the face again, so that the Z below is the click's own
     clickAt(other);
     EXPECT_NEAR(gCursor3dPosition[0], other[0], 1.0);
     EXPECT_NEAR(gCursor3dPosition[1], other[1], 1.0);
     EXPECT_NEAR(gCursor3dPosition[2] + centreZ, topZ, 0.05) << "a click at the screen";
 }
 
+// The cursor waits on the face the user does not see (Z 1010 of a depth grid, Z 1000 of a
+// grid whose z goes up) before every press: neither a Z left as it was nor the far face
+// passes for the top one. Two of the points have x and y of unlike sign.
+TEST_P(GridPickTest, EveryPressBringsTheCursorFromTheHiddenFaceToTheTopFace) {
+    const bool downward = GetParam();
+    const double centreZ = gModelBounds.center[2];
+    const double topZ = downward ? 1000.0 : 1010.0;
+    const double hiddenZ = downward ? 1010.0 : 1000.0;
+    const double hidden[3] = {0.0, 0.0, hiddenZ - centreZ};
+    const double presses[][2] = {{10.0, -10.0}, {-30.0, 5.0}, {-12.0, -4.0}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "a press at " << press[0] << ", " << press[1]);
+        const double point[3] = {press[0], press[1], topZ - centreZ};
+        setCursor3dPosition(hidden);
+        snapAt(point);
+        EXPECT_NEAR(gCursor3dPosition[0], point[0], 1.0);
+        EXPECT_NEAR(gCursor3dPosition[1], point[1], 1.0);
+        EXPECT_NEAR(gCursor3dPosition[2] + centreZ, topZ, 0.05) << "from the hidden face";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DownwardOrUp, GridPickTest, ::testing::Bool());
